The row layout test never gives its children a flexible width, so a group that ignored those values or always split the spare room evenly would still pass. Cover controlled rows without expansion where both children have unequal flexible widths, and where just the second has one.

The row cases vary control, expansion and alignment, but A and B are always created with just a size and a preferred width, 60 and 40. The last case is labelled as a flexible share of the spare width, yet no child in it has a flexible width. Its equal shares of 85 come from expansion alone. A HorizontalLayoutGroup that dropped the children's own flexible widths would therefore still satisfy these expectations, although sizing controlled children from their min, preferred and flexible sizes is part of what the group promises.

I add the flexible widths to Case as two trailing members that default to -1, because LayoutElement treats a negative size as not set. The existing initialisers can then stay as they are, and their children should be built as before. The values go through Child as an argument after the preferred width. A separate test would have to repeat the row, its padding and its expected rectangles, so extending the table is the smaller step.

With control on and expansion off, A is 60 wide at x -140 and B is 40 wide at -70 when neither has a flexible width. That leaves 170 points spare. With flexible widths 1 and 4, one share is 34, so A becomes 94 wide and B 176 wide, starting at -36. If just B has a flexible width of 1, A keeps 60 and B becomes 210 wide, still starting at -70. In both cases B ends at 140, so the spare room is used up exactly.

Expansion stays off in both new cases, because otherwise an equal split by expansion could hide whether the given values were used. The ratio 1 to 4 rules out an even split and keeps the coordinates whole. The case with B alone pins down that an unset flexible width counts as no share, not as a negative one. I leave the combination of expansion and given flexible widths out, since how the two interact still has to be checked in the group's implementation.

@@ -50,6 +50,8 @@
         bool control, expand;
         engine::TextAnchor alignment;
         std::vector<Rect> want;  // x, y, width, height in the parent's space
+        // The children's own flexible widths; negative means not given.
+        float flexibleA = -1.f, flexibleB = -1.f;
     };
     // Padding leaves x -140 to 140 and y -40 to 40. Centred, the content is 50 + 10 + 70 = 130
     // wide and starts at -65. With expansion the spare 280 - 130 = 150 gives each slot 75 more, so
@@ -66,6 +68,14 @@
          {{-140, -40, 60, 80}, {-70, -40, 40, 80}}},
         {"controlled and expanded: flexible share of the spare width", true, true, engine::TextAnchor::UpperLeft,
          {{-140, -40, 60 + 85, 80}, {15, -40, 40 + 85, 80}}},
+        // Without expansion only the children's own flexible widths hand out the spare 170. Shares
+        // of 1 and 4 make it 34 and 136, so B starts at -140 + 94 + 10 = -36. With a share for B
+        // alone, A stays at its preferred 60 and B takes all of it. Either way B ends at x = 140,
+        // where the right padding begins.
+        {"controlled: spare width split 1 to 4", true, false, engine::TextAnchor::UpperLeft,
+         {{-140, -40, 60 + 34, 80}, {-36, -40, 40 + 136, 80}}, 1, 4},
+        {"controlled: spare width all to B", true, false, engine::TextAnchor::UpperLeft,
+         {{-140, -40, 60, 80}, {-70, -40, 40 + 170, 80}}, -1, 1},
     };
     for (const Case& c : cases) {
         auto& row = MakeRect("Row", canvas->rectTransform(), {0, 0}, {300, 100});
@@ -79,8 +89,8 @@
         group.childForceExpandHeight = c.control;  // controlled children fill the height
         // Actual and preferred widths differ on purpose in both children, so the result shows
         // which of them the group used.
-        auto& a = Child(row, "A", {50, 40}, 60);
-        auto& b = Child(row, "B", {70, 20}, 40);
+        auto& a = Child(row, "A", {50, 40}, 60, c.flexibleA);
+        auto& b = Child(row, "B", {70, 20}, 40, c.flexibleB);
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
         EXPECT_EQ(Placed(a), c.want[0]) << c.what << ": A " << Placed(a).x << "," << Placed(a).y << " " << Placed(a).width;
         EXPECT_EQ(Placed(b), c.want[1]) << c.what << ": B " << Placed(b).x << "," << Placed(b).y << " " << Placed(b).width;
